The strace test in the window tests claims that every output is flushed after its last write and before its name appears, but it misses some violations. It says nothing when an output is written to after it was named, or between its hidden name and the rename. A flush that failed counts as one that worked, and `writev` and `pwrite64` are not looked at. An output that has its hidden name from the start is rejected even when it was flushed correctly. The test should judge these cases correctly, and short hand-written traces should show that it does.

The trace test is the one place where the order of writes, flushes and names is looked at directly. It walks the system calls of one batch and keeps a small record per descriptor, `Open`, with the two flags `written` and `flushed_since`. When a `linkat` succeeds, the test expects both flags to be set for the descriptor it links from. That covers the plain mistake of naming a file that nobody has flushed, but the claim it is meant to defend is wider than that.

The first gap is what happens after the name exists. A `write` simply replaces the record with `Open{true, false}`, and the flags are read again only if another `linkat` uses the same descriptor. An output that is flushed, linked and then written to once more therefore passes, although its name now leads to bytes that no flush covers.

The second gap has the same cause in a different place. For a replaced output, the `linkat` gives a hidden name and a `rename` gives the real one. The test stores `hidden_flushed[target]` at the link, but the rename only asks whether the key is there and never reads the value. A write between the link and the rename goes unnoticed.

The third gap is that the result of a flush is ignored. Both the `syncfs` branch and the `fsync` and `fdatasync` branch set `flushed_since` whatever the call returned. A flush that fails with `-1` proves nothing about the bytes on the disk, so it must not clear the way for a name. It should still count towards the limit of 4 flushes, because that limit is about how many times the program asks.

There is also a false alarm. The `openat` branch accepts a path containing `.vok-tmp`, so it expects outputs that carry a hidden name from the start, and I know the program makes such outputs when a nameless file could not be given its name. Yet only a `linkat` ever fills `hidden_flushed`, so the later rename of such a file fails with "renamed from no flushed file" even when its bytes were flushed properly.

All but the third come from how the state is kept. It hangs on the descriptor, or on a flag copied at one moment, while the question is about the file. I want one record per file, with descriptors and hidden names as two maps that lead to it. A write then updates the same record whether or not the file already has a name, and a rename reads the current state instead of an old copy. The record also survives `close`, which matters for a file that is hidden from the start, closed, and covered by a `syncfs` only afterwards.

I considered patching the existing loop with a few more conditions. That would close the gaps, but the loop reports through assertion macros inside the test body, so nothing could show that it really catches a bad order: a correct program only ever produces good traces. I prefer `follow_outputs`, a function that takes the parsed calls and returns an `OutputHistory` with the names, the number of flushes and a list of problems. The traced run then expects that list to be empty, and hand-written traces can expect a particular entry in it.

Take a trace that opens descriptor 3 on ".", writes 2 bytes, gets 0 from `fdatasync`, links to "./a.vok" and writes 2 more bytes. Under the present lines the link finds both flags true, "./a.vok" goes into `named`, and the last write changes a record that nothing reads again, so no expectation fails. Under the new lines the write finds that the file already has its own name, and the list holds "./a.vok was written to after it was named".

Now let `fdatasync` return `-1 EIO` and leave out the second write. Today `flushed_since` becomes true all the same and the link passes. With the new lines the flush count still rises to 1, but the file stays unflushed, and the link reports "./a.vok was named before it was flushed after its last write". The check at the link to a hidden name stays as strict as it is now, and the rename repeats the check under the final name.

Descriptor numbers need care because the kernel reuses them. At present an `openat` on some other path leaves an old record in place if the matching `close` was not in the trace. I make every successful `openat` forget what its number stood for before deciding whether the new file is an output. If a hidden name that is already known is opened again, the new descriptor leads to the existing record, so opening it again does not wipe out what has been learnt about the file.

The traced calls have to grow as well. The strace filter names only `write`, so data sent with `writev` or `pwrite64` would not appear, and a late write of that kind would be missed. I add both to the filter and treat the three calls alike. The program probably uses plain `write` for its outputs, in which case this changes nothing in the traced run, but the test should not depend on that.

The skip for unreadable paths looks only at `linkat`. If an output can now reach its name through a rename alone, a tracer that sees addresses instead of paths may have no `linkat` to notice it by. I extend the condition to the rename calls, so that such a run is skipped for the same stated reason instead of failing for lack of names. A rename whose paths can be read always has quoted strings, so this does not skip a usable trace.

For the hand-written traces I want one that is entirely good and a table of bad ones. The good one takes three routes to a name: a direct link, a link under a hidden name followed by a rename, and a file hidden from the start that is closed before the `syncfs`. It uses a different write call for each, and must give exactly three names, one flush and no problems. The bad ones each expect exactly one message, which also shows that none of these mistakes is reported twice.

The expectations of the traced run itself stay: the same set of names and at most 4 flushes. One difference is that a link or rename from an unknown source no longer stops the walk at once but joins the list of problems, so the run still fails and shows whatever else went wrong. The hand-written traces need neither strace nor a disk, so I keep them outside the `Window` fixture, where they also run when the temporary directory is in memory.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -250,7 +251,7 @@
     std::string name;
     std::string first;
     std::vector<std::string> paths;
-    std::string result;
+    std::string result;  // the number returned: negative when the call failed
 };
 
 std::vector<Call> parse_trace(const std::string& text) {
@@ -272,8 +273,137 @@
     return calls;
 }
 
+// What the calls of one batch did to its outputs.
+struct OutputHistory {
+    std::set<std::string> named;        // the outputs' own names, without the hidden ones
+    std::vector<std::string> problems;  // each step after which a name may lead to a part of a file
+    int flushes = 0;                    // failed ones too
+};
+
+// Follows each output from its opening to its own name and beyond. What is known belongs to the
+// file, not to its descriptor: a file hidden from the start may be closed before it is flushed,
+// and one linked under a hidden name may be written to again before it is renamed.
+OutputHistory follow_outputs(const std::vector<Call>& calls) {
+    struct Output {
+        bool written = false;
+        bool flushed = false;  // by a flush that succeeded, since the last write
+        std::string name;      // its own name, once it has one
+    };
+    const auto is_hidden = [](const std::string& path) { return path.find(".vok-tmp") != std::string::npos; };
+    OutputHistory history;
+    std::vector<Output> files;
+    std::map<std::string, std::size_t> open;    // descriptor -> the file open on it
+    std::map<std::string, std::size_t> hidden;  // hidden name -> the file it leads to
+    const auto give_name = [&](std::size_t index, const std::string& target) {
+        Output& output = files[index];
+        if (!output.written || !output.flushed)
+            history.problems.push_back(target + " was named before it was flushed after its last write");
+        if (is_hidden(target)) {
+            hidden[target] = index;
+        } else {
+            output.name = target;
+            history.named.insert(target);
+        }
+    };
+    for (const Call& call : calls) {
+        const bool succeeded = !call.result.starts_with('-');
+        const auto on = open.find(call.first);
+        if (call.name == "openat") {
+            if (!succeeded) continue;
+            open.erase(call.result);  // the number may have stood for another file
+            if (call.paths.empty()) continue;
+            const std::string& path = call.paths.front();
+            if (path != "." && !is_hidden(path)) continue;
+            std::size_t index = files.size();
+            if (is_hidden(path)) index = hidden.try_emplace(path, index).first->second;
+            if (index == files.size()) files.emplace_back();
+            open[call.result] = index;
+        } else if (call.name == "write" || call.name == "writev" || call.name == "pwrite64") {
+            if (on == open.end()) continue;
+            Output& output = files[on->second];
+            output.written = true;
+            output.flushed = false;
+            if (!output.name.empty())
+                history.problems.push_back(output.name + " was written to after it was named");
+        } else if (call.name == "close") {
+            open.erase(call.first);
+        } else if (call.name == "syncfs") {
+            ++history.flushes;
+            if (!succeeded) continue;
+            for (Output& output : files) output.flushed = true;
+        } else if (call.name == "fsync" || call.name == "fdatasync") {
+            ++history.flushes;
+            if (succeeded && on != open.end()) files[on->second].flushed = true;
+        } else if (call.name == "linkat" && succeeded && !call.paths.empty()) {
+            if (on == open.end()) {
+                history.problems.push_back(call.paths.back() + " was linked from no output: " + call.first);
+            } else {
+                give_name(on->second, call.paths.back());
+            }
+        } else if (call.name.starts_with("rename") && succeeded && call.paths.size() == 2) {
+            const auto source = hidden.find(call.paths[0]);
+            if (source == hidden.end()) {
+                history.problems.push_back(call.paths[1] + " was renamed from no output: " + call.paths[0]);
+                continue;
+            }
+            const std::size_t index = source->second;
+            hidden.erase(source);
+            give_name(index, call.paths[1]);
+        }
+    }
+    return history;
+}
+
+// The three ways to a name, all in order: linked at once, linked under a hidden name and
+// renamed, and hidden from the start (closed before the flush) and renamed.
+TEST(FollowOutputs, AcceptsEveryWayToAName) {
+    const OutputHistory history = follow_outputs(parse_trace(R"(
+openat(AT_FDCWD, ".", O_RDWR|O_TMPFILE, 0600) = 3
+write(3, "ab", 2) = 2
+openat(AT_FDCWD, ".", O_RDWR|O_TMPFILE, 0600) = 4
+pwrite64(4, "cd", 2, 0) = 2
+openat(AT_FDCWD, "./.vok-tmp1", O_RDWR|O_CREAT|O_EXCL, 0600) = 5
+writev(5, [{iov_base="ef", iov_len=2}], 1) = 2
+close(5) = 0
+syncfs(3) = 0
+linkat(3, "", AT_FDCWD, "./a.vok", AT_EMPTY_PATH) = 0
+linkat(4, "", AT_FDCWD, "./.vok-tmp2", AT_EMPTY_PATH) = 0
+rename("./.vok-tmp2", "./b.vok") = 0
+rename("./.vok-tmp1", "./c.vok") = 0
+)"));
+    EXPECT_EQ(history.problems, std::vector<std::string>{});
+    EXPECT_EQ(history.named, (std::set<std::string>{"./a.vok", "./b.vok", "./c.vok"}));
+    EXPECT_EQ(history.flushes, 1);
+}
+
+// The batch below only ever shows a right order: these show that a wrong one is told.
+TEST(FollowOutputs, ReportsEachWrongOrder) {
+    const std::string begun =
+        "openat(AT_FDCWD, \".\", O_RDWR|O_TMPFILE, 0600) = 3\nwrite(3, \"ab\", 2) = 2\n";
+    const std::string flushed = "fdatasync(3) = 0\n";
+    const std::string flush_failed = "fdatasync(3) = -1 EIO (Input/output error)\n";
+    const std::string more = "write(3, \"cd\", 2) = 2\n";
+    const std::string reused = "openat(AT_FDCWD, \"./f2\", O_RDONLY) = 3\n";
+    const std::string linked = "linkat(3, \"\", AT_FDCWD, \"./a.vok\", AT_EMPTY_PATH) = 0\n";
+    const std::string hidden = "linkat(3, \"\", AT_FDCWD, \"./.vok-tmp1\", AT_EMPTY_PATH) = 0\n";
+    const std::string renamed = "rename(\"./.vok-tmp1\", \"./a.vok\") = 0\n";
+    const std::string too_early = "./a.vok was named before it was flushed after its last write";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {begun + linked, too_early},
+        {begun + flushed + more + linked, too_early},
+        {begun + flush_failed + linked, too_early},
+        {begun + flushed + hidden + more + renamed, too_early},
+        {begun + flushed + linked + more, "./a.vok was written to after it was named"},
+        {begun + flushed + reused + linked, "./a.vok was linked from no output: 3"},
+        {begun + flushed + renamed, "./a.vok was renamed from no output: ./.vok-tmp1"},
+    };
+    for (const auto& [trace, problem] : cases) {
+        EXPECT_EQ(follow_outputs(parse_trace(trace)).problems, std::vector<std::string>{problem}) << trace;
+    }
+}
+
 // The system calls of one batch (strace of the main thread, which writes and names every
-// output): each output is flushed after its last write and before any name leads to it, and
+// output): each output is flushed after its last write and before its own name leads to it, and
 // the batch takes a handful of flushes, not two per file.
 TEST_F(Window, TraceShowsEveryOutputFlushedAfterItsLastWriteAndBeforeItsName) {
     const auto strace = program_on_path("strace");
@@ -292,7 +422,8 @@
     const RunResult result = run_binary(
         *strace,
         {"-qq", "-o", "trace", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
-         "trace=openat,write,close,fsync,fdatasync,syncfs,linkat,rename,renameat,renameat2", binary_path()},
+         "trace=openat,write,writev,pwrite64,close,fsync,fdatasync,syncfs,linkat,rename,renameat,renameat2",
+         binary_path()},
         dir, "f*\n" + pw + "\n", "");
     if (result.status != 0 && !fs::exists(temp.path() / "f1.vok"))
         GTEST_SKIP() << "strace cannot run here: " << result.err;
@@ -300,56 +431,18 @@
     const std::vector<Call> calls = parse_trace(read_file(temp.path() / "trace"));
     // The program makes itself non-dumpable; a tracer without CAP_SYS_PTRACE may then no longer
     // read its memory, and strace shows every path as an address.
-    if (std::any_of(calls.begin(), calls.end(),
-                    [](const Call& call) { return call.name == "linkat" && call.paths.empty(); }))
+    if (std::any_of(calls.begin(), calls.end(), [](const Call& call) {
+            return (call.name == "linkat" || call.name.starts_with("rename")) && call.paths.empty();
+        }))
         GTEST_SKIP() << "strace could not read the program's paths (only root may, once the program is "
                         "non-dumpable)";
 
-    // Per output file (a descriptor from its opening to its closing): its last write, and
-    // whether a flush that covers it has come since.
-    struct Open {
-        bool written = false;
-        bool flushed_since = false;
-    };
-    std::map<std::string, Open> open;            // descriptor -> the output open on it
-    std::map<std::string, bool> hidden_flushed;  // a hidden name -> whether its file was flushed
-    std::set<std::string> named;
-    int flushes = 0;
-    for (const Call& call : calls) {
-        if (call.name == "openat" && call.result != "-1" && !call.paths.empty() &&
-            (call.paths.front() == "." || call.paths.front().find(".vok-tmp") != std::string::npos)) {
-            open[call.result] = Open{};
-        } else if (call.name == "write" && open.contains(call.first)) {
-            open[call.first] = Open{true, false};
-        } else if (call.name == "close") {
-            open.erase(call.first);
-        } else if (call.name == "syncfs") {
-            ++flushes;
-            for (auto& [fd, file_open] : open) file_open.flushed_since = true;
-        } else if (call.name == "fsync" || call.name == "fdatasync") {
-            ++flushes;
-            if (open.contains(call.first)) open[call.first].flushed_since = true;
-        } else if (call.name == "linkat" && call.result == "0" && !call.paths.empty()) {
-            const std::string& target = call.paths.back();
-            ASSERT_TRUE(open.contains(call.first)) << "linked from no output: " << call.first;
-            EXPECT_TRUE(open[call.first].written && open[call.first].flushed_since)
-                << target << " was named before it was flushed after its last write";
-            if (target.find(".vok-tmp") != std::string::npos) {
-                hidden_flushed[target] = open[call.first].flushed_since;
-            } else {
-                named.insert(target);
-            }
-        } else if ((call.name == "rename" || call.name == "renameat2" || call.name == "renameat") &&
-                   call.result == "0" && call.paths.size() == 2) {
-            ASSERT_TRUE(hidden_flushed.contains(call.paths[0]))
-                << "renamed from no flushed file: " << call.paths[0];
-            named.insert(call.paths[1]);
-        }
-    }
-    EXPECT_EQ(named, outputs);
+    const OutputHistory history = follow_outputs(calls);
+    EXPECT_EQ(history.problems, std::vector<std::string>{});
+    EXPECT_EQ(history.named, outputs);
     // The window closes before f3.vok is read back and at the end: a sync of the file system and
     // one of the directory each time.
-    EXPECT_LE(flushes, 4);
+    EXPECT_LE(history.flushes, 4);
 }
 
 }  // namespace
